The table-driven merge patch tests are awkward to read and to debug. The diff table uses a null pointer to mean "no patch expected", so its loop branches on the kind of row. The failure label is built by hand on some checks and missing on others, so a failed comparison may not say which row it came from.

Give the equal-objects expectation its own test, and cover two empty objects and members written in a different order there as well. Every failure inside these loops should identify its input pair. No existing case or check may be lost.

The diff test keeps two expectations in one table. Most rows hold two objects and the patch text that leads from a to b. The rows for equal objects hold nullptr in the patch field, and the comment "nullptr: none" explains that convention. The loop then tests c.patch, expects an empty result for those rows, and continues. A reader has to know the sentinel before the table makes sense, and the test name, DiffGivesBackTheSecondObject, does not describe the rows where no patch comes back at all.

The second problem is the labelling. In the diff loop, the expression c.a << " -> " << c.b is written out on three checks, while the EXPECT_EQ on encodeValue(*p) has no label. In the apply loop, the EXPECT_EQ carries c.target and c.patch, but the check that the target is unchanged prints only a fixed sentence. The cause is the same in both loops: the label belongs to the row, yet it is attached to single checks, so it is easy to leave out.

Two rows show the effect. For a = {"a":1.0} and b = {"a":1}, the expected patch is {"a":1}. If the encoded patch came out differently, the present check would print the two compared strings and the expressions, but not the pair of inputs. With the label attached to the whole iteration, the same failure also carries {"a":1.0} -> {"a":1}. For the equal pair {"a":1} and {"a":1}, the present loop goes through the nullptr branch. In a separate test, that pair goes straight to a check that mergeDiff returns no value.

GoogleTest already has the right tool for the label, SCOPED_TRACE. I place it as the first statement of each loop body, so it covers every check in that iteration. That includes the check inside parsed, which reports a parse error in a text that the test itself wrote. I build the text with ::testing::Message, which accepts the same streaming as the present labels, so the wording with " + " and " -> " stays. The sentence about the target never being changed also stays, because it explains the check and does not identify the row.

For the sentinel, I considered making the patch field a std::optional. That would name the absence better than a null pointer does, but the loop would still need its branch, and one test would still cover two behaviours. Value-parameterized tests would remove the loops altogether, but they would move the tables out of the test bodies and change the existing test names, which is more than this problem needs. A small test for equal objects, MergePatch.DiffOfEqualObjectsIsNoPatch, removes the branch and states the expectation in its name.

Both existing equal pairs move there: the flat one, and the nested one with {"o":{"k":1}}. I add two more that fit the same rule. Two empty objects are the smallest equal input. The pair {"a":1,"b":2} and {"b":2,"a":1} pins down that the written order of members is irrelevant. The headers support both: mergeDiff promises nullopt when a and b are equal, and a Value keeps its members sorted by key, so the two texts parse to equal values.

Once the equal rows are gone, every remaining row in the diff table has a patch text, so the comment on the field and the branch in the loop can go too. The remaining checks keep their strength: a patch must exist, its encoding must match the table, and applying it to a must give b. I keep ASSERT_TRUE for the first of these, because the next line dereferences p. As today, a missing patch therefore ends that test at the failing row.

Only the tests are affected, and mergeDiff and mergeApply stay as they are. Both existing test names stay valid for anyone who filters by name, and one new name joins them. No new include is needed, since the trace macro and the message class come from the GoogleTest header that the tests already use. It is still worth making one expected text wrong for a moment, to confirm that the trace output identifies the row clearly.

@@ -31,10 +31,28 @@
       {R"({"n":1.0,"m":{"x":1e3}})", R"({"m":{"y":2.50}})", R"({"m":{"x":1e3,"y":2.50},"n":1.0})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target << " + " << c.patch);
     Value target = parsed(c.target);
     Value before = target;
-    EXPECT_EQ(encodeValue(mergeApply(target, parsed(c.patch))), c.want) << c.target << " + " << c.patch;
+    EXPECT_EQ(encodeValue(mergeApply(target, parsed(c.patch))), c.want);
     EXPECT_TRUE(target == before) << "the target itself is never changed";
+  }
+}
+
+TEST(MergePatch, DiffOfEqualObjectsIsNoPatch) {
+  struct Case {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {R"({})", R"({})"},
+      {R"({"a":1})", R"({"a":1})"},
+      {R"({"o":{"k":1}})", R"({"o":{"k":1}})"},
+      // The order in which the members are written does not matter.
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b);
+    EXPECT_FALSE(mergeDiff(parsed(c.a), parsed(c.b)).has_value());
   }
 }
 
@@ -42,9 +60,8 @@
   struct Case {
     const char* a;
     const char* b;
-    const char* patch;  // nullptr: none
+    const char* patch;
   } cases[] = {
-      {R"({"a":1})", R"({"a":1})", nullptr},
       {R"({"a":1.0})", R"({"a":1})", R"({"a":1})"},
       {R"({"a":1,"b":2})", R"({"a":1})", R"({"b":null})"},
       {R"({"a":1})", R"({"a":1,"b":[1,2]})", R"({"b":[1,2]})"},
@@ -54,18 +71,14 @@
       {R"({"l":[1,{"a":1}]})", R"({"l":[1,{"a":2}]})", R"({"l":[1,{"a":2}]})"},
       // An object replacing a scalar is carried whole.
       {R"({"s":"x"})", R"({"s":{"k":1}})", R"({"s":{"k":1}})"},
-      {R"({"o":{"k":1}})", R"({"o":{"k":1}})", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b);
     Value a = parsed(c.a), b = parsed(c.b);
     auto p = mergeDiff(a, b);
-    if (!c.patch) {
-      EXPECT_FALSE(p.has_value()) << c.a << " -> " << c.b;
-      continue;
-    }
-    ASSERT_TRUE(p.has_value()) << c.a << " -> " << c.b;
+    ASSERT_TRUE(p.has_value());
     EXPECT_EQ(encodeValue(*p), c.patch);
-    EXPECT_TRUE(mergeApply(a, *p) == b) << c.a << " -> " << c.b;
+    EXPECT_TRUE(mergeApply(a, *p) == b);
   }
 }
 
